An emitter recipe that starts from `burst` or `stream` gets a particle pool sized for that preset alone. If the same recipe then gives `bursts`, `rateOverTime`, `looping` or `duration`, the emission grows but the pool does not, so part of the effect is silently missing. When `maxParticles` is not given, such an emitter should get a pool that holds what its final fields can keep alive at once, up to the existing limit. An explicit `maxParticles` must still win, and no pool may become smaller than it is today.

`settingsOf` lets a recipe begin with a preset and then override single fields. The preset also chooses `maxParticles`, which `ParticleSettings` describes as the pool's size, with no more particles alive at once. The trouble is the moment of that choice. The `burst` branch computes `std::max(count * 2, 32)` and the `stream` branch computes `static_cast<int>(rate * life.max) + 4`, both before `rateOverTime` and `bursts` are read from the recipe. When the fallback for `maxParticles` is finally used, it still describes the preset's emission and not the emission that the settings now hold.

A concrete case is an emitter with `burst` 10, a `startLifetime` of 1 and `bursts` set to one entry, `[0, 100, 150, 1, 0.1]`. The preset stores a pool of 32, because 10 * 2 is below 32. The `bursts` field then replaces the preset's burst with one of up to 150 particles, and the pool stays at 32. At least 68 of the particles asked for have no place. No message points at the cause, since every field in the recipe is valid by itself.

The stream preset has the same weakness. With `stream` 10, a `startLifetime` of 2, a `duration` of 1 and an extra `bursts` entry of `[0, 50, 50, 1, 0.1]`, the pool is 20 plus 4, so 24. The steady stream already fills about 20 of these places, and the 50 particles of the burst compete for the rest. Giving `rateOverTime` beside `burst` fails in the same way, because the burst preset counts no rate at all.

The remedy is to work out the need once the fields that shape emission have their final values. The right place is directly after `s.bursts` is read and before `maxParticles` is read. By then `startLifetime`, `duration`, `looping` and `rateOverTime` are settled as well. I considered moving the presets' own pool computation down there and dropping it from the branches, but that would shrink some pools, for example when `rateOverTime` lowers what `stream` asked for. Keeping the preset's value as a floor and taking the larger of the two avoids that.

For the rate, the stream formula is already sensible, so I give it a name, `placesOfRate`, and use it in both the preset and the final count. Sharing it matters for a plain `stream` recipe, because both computations then give the same number and the result is exactly today's. The spare 4 becomes `kSpareParticles`. If the emitter does not loop, the rate runs for one duration only, so the time that counts is the shorter of the longest life and the duration. If the rate is 0, I add nothing, not even the spare places.

Bursts need more care, because one entry can repeat. Without looping, a burst's repeats are `interval` apart, so at most `ceil(life / interval) + 1` of them overlap, and there are never more than `cycles`. The extra 1 allows for a repeat that fires in the same step in which an old one dies. The division relies on an interval above 0. The preset uses 0.1, and the parsing of `bursts` probably enforces a lower limit above 0 too.

With looping, the interval is not a safe guide. Two repeats 0.9 seconds apart in a cycle of 1 second are only 0.1 seconds apart across the cycle's end, so a window based on the interval would count too few. What does hold is that each repeat comes back once per `duration`. I therefore count all `cycles` times `ceil(life / duration) + 1`. This can be generous for long series, but a pool somewhat too large is a smaller fault than particles that never appear, and the total is capped.

A looping emitter with a `duration` of 0 would divide by zero, and a burst count of 0 times infinity would even give a value that is not a number. Such a recipe gives no usable time between cycles, so I count it as a single cycle by the interval rule. The sum is kept in `double`, because counts, cycles and rounds multiplied together can exceed an `int`. It is cut to `kMostParticles` before the conversion back.

With the new count, the first example needs 150 times 1 repeat, so the pool becomes 150 instead of 32. In the second example the rate share is 24 and the burst share is 50 * (ceil(2 / 1) + 1), which is 150, so the pool becomes 174 instead of 24. That is slightly above the real peak, which is the intended side to err on. I take the larger of `minCount` and `maxCount` for each burst, so an entry written with the two counts swapped is covered too.

The growth applies only when the recipe has `burst` or `stream`. An emitter with neither uses the `ParticleSettings` default of 1000, which is a documented value and not a guess derived from a preset, so I leave it alone. An explicit `maxParticles` still goes through the same `e.whole` call and replaces the computed fallback. An author who wants a deliberately small pool keeps it.

Callers see one difference, a larger `maxParticles` in the settings of the affected emitters, and therefore more particles on screen where some were cut off before. The weapon templates copy the settings of `FuseSparks` into a `Particles` component, so they pick this up without any change. Whether the shipped recipes combine a preset with these fields still has to be checked. Where they do, the effect becomes denser, as its recipe says it should be.

Tests should pin the unchanged results first: `burst` 10 gives 32, `burst` 40 gives 80, and `stream` 10 with a longest life of 2 gives 24. The two examples above should give 150 and 174. Further cases worth having are `burst` 10 with a `rateOverTime` of 50 and a life of 2, which needs 104 plus 10 places, a looping emitter with a `duration` of 0, a huge series that stops at 10000, and an explicit `maxParticles` of 5 beside a large `bursts` entry, which must remain 5.

@@ -9,6 +9,7 @@
 #include "content/ParticleKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Scene.h"
 #include "platform/render/Particles.h"
@@ -40,6 +41,8 @@
 constexpr R kScale{-100, 100};
 constexpr int kMostParticles = 10000;
 constexpr int kMostCycles = 1000;
+// Places in the pool beyond what a steady rate fills on average.
+constexpr int kSpareParticles = 4;
 // A spawned effect whose recipe gives no lifetime still goes.
 constexpr float kSpawnedSeconds = 2;
 
@@ -143,10 +146,45 @@
     return Settings::Space::Local;
 }
 
+// The places in the pool that a rate fills over `seconds`. In a steady stream about rate times
+// longest life particles are alive at once, and a few are spare: 10 a second living up to 2
+// seconds gives 24.
+int placesOfRate(float rate, float seconds) {
+    return static_cast<int>(rate * seconds) + kSpareParticles;
+}
+
+// How many repeats of a burst can have particles alive at the same time. One more than fits into
+// the longest life is counted, for a repeat that fires just as an old one dies.
+double repeatsAlive(const Settings& s, const Settings::Burst& b) {
+    double life = s.startLifetime.max;
+    // In a loop the last repeat of one cycle can fall close to the first of the next, whatever the
+    // interval, so all of them count, each coming back once per duration. A duration of 0 says
+    // nothing about the time between cycles and counts as a single one.
+    if (s.looping && s.duration > 0) return b.cycles * (std::ceil(life / s.duration) + 1);
+    return std::min<double>(b.cycles, std::ceil(life / b.interval) + 1);
+}
+
+// The pool that holds everything these settings can keep alive at once, as far as the limit
+// allows. It may come out somewhat large, but not so small that particles go missing.
+int placesNeeded(const Settings& s) {
+    // Counts, cycles and repeats multiplied together can exceed an int.
+    double places = 0;
+    if (s.rateOverTime > 0) {
+        float life = s.startLifetime.max;
+        // Without a loop the rate runs for one duration only.
+        places += placesOfRate(s.rateOverTime, s.looping ? life : std::min(life, s.duration));
+    }
+    // A recipe may give the two counts of a burst in either order.
+    for (const Settings::Burst& b : s.bursts)
+        places += std::max(b.minCount, b.maxCount) * repeatsAlive(s, b);
+    return static_cast<int>(std::min<double>(places, kMostParticles));
+}
+
 // "burst": n is one burst of n particles at the start, spun at random, in
 // world space, lasting as long as the longest life; "stream": n is n a second
 // for as long as the effect lives, from a cone, in world space. The fields of
-// ParticleSettings named in the recipe then override.
+// ParticleSettings named in the recipe then override, and the preset's pool
+// grows with them unless the recipe gives maxParticles itself.
 Settings settingsOf(const Tuning& e) {
     Settings s;
     // Read before the presets below, which need the longest life for the duration and the pool
@@ -164,7 +202,7 @@
         s.startRotation = {0, 360};
         s.space = Settings::Space::World;
         // Room for two bursts at once and at least 32 particles: burst 10 gives 32, burst 40 gives
-        // 80.
+        // 80. Fields that override the preset can only raise this.
         s.maxParticles = std::max(count * 2, 32);
     } else if (e.has("stream")) {
         float rate = e.number("stream", 10, kRate);
@@ -173,9 +211,8 @@
         s.rateOverTime = rate;
         s.shape = Settings::Shape::Cone;
         s.space = Settings::Space::World;
-        // About rate times longest life particles are alive at once in a steady stream, and 4 are
-        // spare: 10 a second living up to 2 seconds gives 24.
-        s.maxParticles = static_cast<int>(rate * life.max) + 4;
+        // As with burst, fields that override the preset can only raise this.
+        s.maxParticles = placesOfRate(rate, life.max);
     }
     s.startLifetime = life;
     // From here on a field falls back to what the preset left in s, so the presets must come
@@ -187,6 +224,12 @@
     s.startDelay = e.number("startDelay", s.startDelay, kSeconds);
     s.rateOverTime = e.number("rateOverTime", s.rateOverTime, kRate);
     s.bursts = bursts(e.at("bursts"), s.bursts);
+    // A preset sized its pool for its own emission. Now that the life, the cycle, the rate and the
+    // bursts are final, the pool grows to what they need: burst 10 whose bursts field asks for 150
+    // particles at once gets 150 places, not 32. Without a preset the default of ParticleSettings
+    // stays.
+    if (e.has("burst") || e.has("stream"))
+        s.maxParticles = std::max(s.maxParticles, placesNeeded(s));
     // The preset's pool can exceed the limit, as burst 8000 asks for 16000, so it is cut to 10000
     // before it serves as the default.
     s.maxParticles =
